The Haar forward and inverse transforms compute their pairs on the calling thread, however long the vectors are and however many threads the library may use. Long vectors should have their pairs computed on the library's threads, for floats and integers alike. Results must be the same as on one thread, and short transforms should stay on the calling thread, because starting a team would cost them more than it saves.

Both directions come down to one call. `forward` hands all `len / 2` pairs to `forwardPairs`, and `inverse` hands them to `inversePairs`, each time in a single run on the calling thread. A forward transform of 4,000,001 `Orb32f` samples therefore works through 2,000,000 pairs on one core, even if the caller has allowed four threads. The pairs do not depend on each other: pair n reads `pSrc[2n]` and `pSrc[2n+1]` and writes `pDstLow[n]` and `pDstHigh[n]`, and the inverse mirrors that. The work can therefore be cut between any two pairs.

The library already has `spread` in `foundation/threads.h`, which cuts a range into equal runs and falls back to one run below a given length or with fewer than two threads. Its team computes under the caller's SSE control register and passes raised exception flags back, so the caller's rounding mode still applies to the float members. I prefer it to an OpenMP loop of my own, which would have to repeat that handling. I put the cut into `forward` and `inverse` instead of the exported members, because float and integer transforms of every scale that computes pairs meet there. A small helper, `overPairs`, keeps the threshold and the conversion to `int` in one place. That conversion is safe, since the pair count is half of a length that arrives as an `int`.

The threshold should follow the amount of memory, not the number of elements, because the arithmetic per pair is small. I take 1 MiB of samples, which is 131072 pairs of `Orb32f`, 524288 pairs of 8-bit elements and 65536 pairs of 64-bit ones. The value is an estimate that still has to be checked by measurement on real machines. The short transforms in the reference example and the tests, with lengths of 6 and 7, stay far below it and run on the calling thread as they do today.

With four threads, the 4,000,001 samples become four runs of 500,000 pairs. The second run starts at pair 500,000, so it reads from `pSrc + 1000000` and writes from `pDstLow + 500000` and `pDstHigh + 500000`. The lone last sample, `pSrc[4000000]`, still goes through `convertLone` into `pDstLow[2000000]` on the calling thread after the runs are done. A length of 1 gives zero pairs, so the kernel is called once with a count of 0, just as `forwardPairs` is called with 0 now. A length of 262143 floats has 131071 pairs and stays in one run, while 262144 has 131072 and spreads.

A test should compare results bit for bit between one thread and several, in both directions, for a float type and an integer type. It should use lengths on both sides of the threshold, odd ones included, and a thread count such as 3 that does not divide the pairs: 131072 pairs then give runs of 43690, 43690 and 43692. For floats it is also worth repeating the comparison under a rounding mode other than nearest.

@@ -1,5 +1,6 @@
 // The Haar transform, one level: half sums and half differences of pairs, and the way back.
 #include "arith/sums.h"
+#include "foundation/threads.h"
 #include "orbs/wavelets.h"
 #include "wavelets/pairs.h"
 
@@ -159,16 +160,36 @@
     }
 }
 
+// ---- Threads ----
+
+// The number of pairs from which a transform spreads over threads: 1 MiB of samples, whatever their type. Example:
+// 131072 pairs of Orb32f. Below that, starting a team is taken to cost more than it saves.
+template <class T>
+constexpr int spreadFromPairs = (1 << 20) / (2 * sizeof(T));
+
+// Calls run(first, count) on runs that make up all `pairs` pairs: a single one on the calling thread below
+// spreadFromPairs, and as many as there are threads from there on. A run must write the results of its own pairs and
+// no others, so that it does not matter where the cuts lie.
+template <class T, class Run>
+void overPairs(std::size_t pairs, Run run) {
+    // pairs is half of a length that came as an int, so it fits one.
+    spread(static_cast<int>(pairs), {spreadFromPairs<T>, Spread::overThreads}, run);
+}
+
 template <class Op, class T>
 void forward(Op op, std::size_t len, const T* pSrc, T* pDstLow, T* pDstHigh) {
     // len counts all samples. Example: len 5 puts pairs 0 and 1 into low[0..1] and high[0..1], and
     // src[4] into low[2]. So low gets (len + 1) / 2 values and high gets len / 2.
-    forwardPairs(op, len / 2, pSrc, pDstLow, pDstHigh);
+    overPairs<T>(len / 2, [=](std::size_t first, std::size_t count) {
+        forwardPairs(op, count, pSrc + 2 * first, pDstLow + first, pDstHigh + first);
+    });
     if (len % 2 != 0) convertLone(op, pSrc + len - 1, pDstLow + len / 2);
 }
 template <class Op, class T>
 void inverse(Op op, std::size_t len, const T* pSrcLow, const T* pSrcHigh, T* pDst) {
-    inversePairs(op, len / 2, pSrcLow, pSrcHigh, pDst);
+    overPairs<T>(len / 2, [=](std::size_t first, std::size_t count) {
+        inversePairs(op, count, pSrcLow + first, pSrcHigh + first, pDst + 2 * first);
+    });
     // When len is odd, low[len / 2] alone makes the last output, dst[len - 1].
     if (len % 2 != 0) convertLone(op, pSrcLow + len / 2, pDst + len - 1);
 }
